The --ext value can only spell out the whole set of extensions. Someone who wants the default ones plus .inc, or without .dfm, has to retype the default list and keep it up to date. Let --ext take signed names that change the defaults: "+inc" adds an extension and "-dfm" leaves one out, applied from left to right. Plain lists keep their meaning. Refuse a list that mixes plain and signed names, one that leaves out an extension not currently chosen, and one that leaves none. A literal leading sign can still be written after a dot, as in ".+x".

parse_source_extensions starts from an empty TSourceExtensions, splits the --ext value at its commas and pushes each name, in lower case and with a leading dot, unless it is already there. The result therefore never holds an extension that the user did not type. For folders, the defaults apply only when the user gives no --ext at all, because CliOptions initialises its extensions field from default_source_extensions.

That makes the most likely wish awkward. The defaults are .pas, .pp, .p, .dpr, .lpr, .dfm and .lfm, and someone who also wants include files has to write all seven of them again plus inc. A script that does so also keeps an old copy of the list if the defaults ever grow. What is missing is a way to say how the wanted set differs from the defaults.

The present code accepts a signed name, but it gives it a useless meaning. For "+inc,-dfm" neither name starts with a dot, is empty or holds a slash, so the function returns {".+inc", ".-dfm"}. A folder walked with that set matches almost nothing, and the user gets no hint that the signs were read as part of the extensions. With the new behaviour the same value starts from the seven defaults, appends .inc and removes .dfm, which gives {".pas", ".pp", ".p", ".dpr", ".lpr", ".lfm", ".inc"}.

I put this in the parser and not in a separate option. A new option would need a new field and new handling in CliOptions, and then a rule for how it combines with --ext. The parser already returns a complete set, so its callers can go on using the result as they do now. The signature stays the same, and so does the order in which extensions are collected.

The first character of the whole value decides which kind of list it is. If it is a sign, extensions begins as default_source_extensions(); otherwise it begins empty, as today. Each name must then agree with that choice. I considered letting "pas,+inc" simply mean pas and inc, but then "+inc,pas" has two plausible readings: the defaults plus both names, or a set restarted at pas. Refusing the mixture with its own message is easier to explain than either rule.

The sign has to come off before the existing removal of a leading dot, so that "+.inc" works like "+inc". This order also leaves a way out for an extension that really begins with a sign. In ".+x" the first character is a dot, so isSigned returns false, the dot is dropped, and the result is ".+x" as before. Only the undotted "+x" changes its meaning, and that is the syntax the feature asks for.

The existing check for empty names runs after the sign is removed, so a lone "+" now fails with "--ext needs names such as pas,inc"; today it yields the extension ".+". I place the mixture check after that one on purpose. In "+inc," the last name is empty and has no sign, so testing for a mixture first would blame the wrong thing. With the order I choose, the user hears about the empty name.

Leaving out an extension that is not in the set could be ignored silently, but it is nearly always a typing mistake. With "-dmf" the .dfm files would still be read and nobody would know why. I prefer an error that names the extension and shows the current set, so "-dmf" gives "--ext cannot leave out .dmf (chosen: .pas .pp .p .dpr .lpr .dfm .lfm)". One consequence is that "-dfm,-dfm" fails at its second name, because .dfm is gone by then. A repeated addition stays harmless, as a repeated plain name is today.

A list of removals can also empty the set. An empty set matches no file, so every folder argument would look as if it held no source. I check for this when the last name has been handled, and not after each removal, because a later name may still add something: seven removals followed by "+inc" leave a usable set with .inc alone. A plain list cannot get there, since each of its names either adds an extension, is already present or ends in an error.

Plain lists must come out exactly as before. The existing test expects "PAS,.inc,pas" to give {".pas", ".inc"}. Its first character is P, so the set starts empty; each name has no sign and passes the mixture check, and addExtension applies the same std::find test before push_back. The text for invalid names is unchanged too. The adding step becomes a small function only so that it stands beside removeExtension and the loop stays readable.

One thing still has to be checked outside this function: whether the option parser accepts a value that begins with '-', because it may take "-dfm" after --ext for another option. A value such as "+inc,-dfm" probably avoids the question, as it begins with a plus. The header describes names with or without their dot, which remains true for plain lists, but it should probably mention the signed form later, as should any help text for --ext.

Tests should pin down "+inc" as the defaults followed by .inc, "-dfm" as the defaults without .dfm, and "+.INC,-DFM" to cover case and dots together. They should check that "+pas" gives just the defaults, that "+inc,-inc" ends at the defaults again, and that ".+x" stays a plain name. On the failing side I want "+", "+inc,", "pas,+inc", "+inc,pas", "-dmf" and the removal of all seven defaults, each with its message, since the wording is what tells the user which rule was broken.

@@ -13,6 +13,41 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name of a --ext list changes the set of extensions: "+inc" adds one, "-dfm" leaves
+// one out. Only the first character counts, so ".+x" is a plain name.
+bool isSigned(std::string_view name)
+{
+    return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+void addExtension(TSourceExtensions& extensions, std::string extension)
+{
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
+}
+
+// Returns false when `extension` is not among `extensions`.
+bool removeExtension(TSourceExtensions& extensions, const std::string& extension)
+{
+    const auto found = std::find(extensions.begin(), extensions.end(), extension);
+    if (found == extensions.end())
+        return false;
+    extensions.erase(found);
+    return true;
+}
+
+// The extensions as a message shows them, with a space between them.
+std::string spelled(const TSourceExtensions& extensions)
+{
+    std::string result;
+    for (const std::string& extension : extensions) {
+        if (!result.empty())
+            result += ' ';
+        result += extension;
+    }
+    return result.empty() ? "none" : result;
 }
 
 bool isFolder(const std::string& path)
@@ -137,12 +172,19 @@
 
 std::optional<TSourceExtensions> parse_source_extensions(std::string_view list, std::string& error)
 {
+    // "pas,inc" spells out the whole set; "+inc,-dfm" starts from the default one.
+    const bool changesDefaults = isSigned(list);
     TSourceExtensions extensions;
+    if (changesDefaults)
+        extensions = default_source_extensions();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         std::string_view name =
             list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        const char sign = isSigned(name) ? name.front() : '\0';
+        if (sign != '\0')
+            name.remove_prefix(1);
         if (!name.empty() && name.front() == '.')
             name.remove_prefix(1);
         if (name.empty() ||
@@ -150,13 +192,28 @@
             error = "--ext needs names such as pas,inc";
             return std::nullopt;
         }
+        if ((sign != '\0') != changesDefaults) {
+            error = "--ext cannot mix plain names with +name or -name";
+            return std::nullopt;
+        }
         std::string extension = ".";
         for (char c : name)
             extension += lowerAscii(c);
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            extensions.push_back(std::move(extension));
-        if (comma == std::string_view::npos)
+        if (sign != '-') {
+            addExtension(extensions, std::move(extension));
+        } else if (!removeExtension(extensions, extension)) {
+            // Most likely a typing mistake, which would otherwise go unnoticed.
+            error = "--ext cannot leave out " + extension + " (chosen: " + spelled(extensions) + ")";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            // Looked at only here: a later name may add to a set that was emptied.
+            if (extensions.empty()) {
+                error = "--ext leaves no extension to look for";
+                return std::nullopt;
+            }
             return extensions;
+        }
         start = comma + 1;
     }
 }
